The tests of finalize and unwindProtect do not cover a thunk that fails with a lower-level Platform error, nor a finalize clean-up that does so after the thunk succeeded. Pin down whether the clean-up runs and which exception type the caller gets, because callers depend on both.

The neighbouring finalize checks end with a clean-up that throws Util::Transient ("cleanup failed") after a successful thunk, and then cover a clean-up that throws a UnixError while a thunk failure is being handled. In that second case the UnixError is converted under the label "finalize". A reader could easily conclude that a clean-up's UnixError is always converted. The unwindProtect checks around `seen` use a Transient with the text "boom", and a Util::Fatal case probably follows.

In util.h both combinators catch only Util::Transient. Any other exception therefore leaves finalize or unwindProtect with its own type, and a thunk that fails this way gets no clean-up. finalize also calls the clean-up directly after a successful thunk, so an error thrown there does not go through convertUnixErrorsToFatal. If someone widened the handler to std::exception, or wrapped that direct call in the conversion, callers would see a different clean-up count or exception type. Today only the Fatal and Transient cases would notice, since no check throws a Platform type from either combinator's thunk or from that direct call.

I add the cases to the two existing tests, because `runs` is already there and the contrast with the adjacent cases is the point. For finalize, a thunk throwing Platform::NotFound must leave `runs` at 0 and reach the caller as NotFound. With an empty thunk and a clean-up throwing UnixError(EIO, "close", "3"), `runs` must be 1 and the caller must get the UnixError. The same error raised while a Transient is being handled becomes Fatal, so the two cases side by side show that the conversion depends on when the clean-up runs. For unwindProtect, a thunk throwing UnixError(EIO, "read", "3") must leave `runs` at 0 and keep its type.

Each new case resets `runs` first, so neither a missing clean-up nor an extra one can hide behind an earlier count. I check the type and not the message, because these exceptions are passed on rather than rebuilt. The behaviour itself matches what util.h documents, so only the tests need to change.

@@ -222,6 +222,23 @@
             "cleanup failed");
   EXPECT_EQ(runs, 1);
 
+  // A thunk that fails with a lower-level error gets no clean-up, and the error keeps its type.
+  runs = 0;
+  EXPECT_THROW(Util::finalize([] { throw Platform::NotFound(); }, [&] { ++runs; }),
+               Platform::NotFound);
+  EXPECT_EQ(runs, 0);
+
+  // After the thunk succeeded, a lower-level error from the clean-up is not converted to Fatal,
+  // and the clean-up is not run a second time.
+  runs = 0;
+  EXPECT_THROW(Util::finalize([] {},
+                              [&] {
+                                ++runs;
+                                throw Platform::UnixError(EIO, "close", "3");
+                              }),
+               Platform::UnixError);
+  EXPECT_EQ(runs, 1);
+
   // A clean-up that fails while handling the thunk's failure runs once; its failure is fatal.
   runs = 0;
   // The clean-up's error replaces the thunk's: the text "thunk" is gone, and the UnixError is
@@ -255,6 +272,13 @@
             "boom");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, "boom");
+
+  // A lower-level error is not a Transient: no clean-up and no conversion.
+  runs = 0;
+  EXPECT_THROW(Util::unwindProtect([] { throw Platform::UnixError(EIO, "read", "3"); },
+                                   [&](const Util::Transient&) { ++runs; }),
+               Platform::UnixError);
+  EXPECT_EQ(runs, 0);
 
   runs = 0;
   EXPECT_THROW(
